The arg max/min tests for the ARM device use just axes 1, 2 and 3, and they always keep the reduced axis with length 1. The layer parameters also allow axis 0, an axis counted from the end and an output without the reduced axis, so a regression in any of these would go unnoticed. Please cover them with small exact cases that check the output's dims as well as its indices, for both the largest and the smallest value, and include them in the random comparison with the CPU device. The existing checks should stay.

The helper ArgParam builds the parameter record for the arg max/min tests. It takes a mode and an axis, and it sets keep_dims to 1 without giving the caller a say. A test that goes through it therefore gets an output in which the reduced axis survives with length 1. The comparison with the CPU device loops over axes 1, 2 and 3 and both modes, so axis 0 and negative axes are absent there as well.

The parameter record promises more than that. Its axis may be negative, in which case it counts from the end and the layer normalises it during the shape step. A keep_dims of 0 removes the axis from the output. Models can use both, and a mistake in either would probably show up as a wrong shape or as indices taken along the wrong axis, which these tests would miss.

The smallest opening is a third argument on ArgParam with a default of 1. Calls that pass a mode and an axis keep getting the record they get today, and a case that wants the axis dropped passes 0. Setting keep_dims on the returned record in each test would also work, but it is clumsy where ArgParam(...).get() is written straight into a call. The comment about the length-1 axis has to change too, since it then describes only the default.

The next question is which entry point to use. RunAcc runs the acceleration with no layer in between, and the layer is what normalises a negative axis. Giving RunAcc an axis of -1 would hand the acceleration a value that it is probably entitled never to see. The negative cases therefore have to go through a harness that runs Init, Reshape and Forward as a network would.

That route has a second benefit. With RunAcc the test makes the output blob and so dictates its dims, which means it cannot tell whether the right shape is inferred. With ArmLayerHarness the output gets its dims from the layer, so the test can compare them with what keep_dims asks for. This matters because equal element counts can hide a wrong shape: {2, 1, 2} and {2, 2} both hold four indices.

One direct case is still worth having next to the check on consecutive rows. It feeds the same values 0, 9, 1, 8, 2, 3 in a {2, 3} blob, but writes into an int32 blob with dims {2} and passes 0 for keep_dims. The present lines give 1 and 0 in a {2, 1} output, and the new case expects the same two indices in the single-axis output. That pins down that the acceleration needs no trailing length-1 axis in the blob it writes to.

For the exact cases I want one input small enough to check by hand that still tells the three axes apart. A {2, 3, 2} blob with the values 1, 8, 3, 2, 7, 8, 9, 0, 4, 6, 4, 5 does this. It reads as two blocks of three rows: 1 8, 3 2, 7 8 and then 9 0, 4 6, 4 5. Axis 1 yields four indices while axes 0 and 2 yield six each, and the expected lists for axes 0 and 2 differ.

Take mode 1 with axis -2 and the axis dropped. In the first block the left column is 1, 3, 7, so its largest value is at index 2, and the right column is 8, 2, 8, where the first 8 wins with index 0. In the second block the columns 9, 4, 4 and 0, 6, 5 give 0 and 1. The expected output is 2, 0, 0, 1 with dims {2, 2}. With the present ArgParam the same mode and axis would always ask for {2, 1, 2}, so the dropped shape cannot be requested at all.

Mode 0 on the same columns gives 0, 1, 1, 0. The column 9, 4, 4 has its tie between indices 1 and 2, so the first-index rule is exercised for the smallest value too, and on a column whose elements are not adjacent in memory. That complements the tie in 8, 2, 8, where the equal values sit at the two ends of the axis.

Each row of the table holds the axis, both expected shapes and both expected index lists. The test then runs every row with the axis written from the front and from the end, with keep_dims 1 and 0, and with both modes. Both spellings share one expectation, which is exactly the property I want: axis -3 has to behave as axis 0 for this rank. A scoped trace names the combination, because a bare mismatch inside four nested loops would be hard to place.

Both the new exact test and the random comparison have to prepare blobs in the same way: a float input and an int32 output, switched to NCHW when the harness is the ARM one. The code for that currently sits inside the lambda of the random comparison. I would move it into one small helper that takes the harness, the dims and the values, because a second copy could drift. The remark about why the output is int32 moves along with it.

The random comparison gets axis 0, the negative axes -1 and -4, and both values of keep_dims. The input has rank 4, so -1 and -4 name the last and the first axis. I keep the input dims {2, 5, 3, 4} and the range of five whole numbers, so ties remain frequent. Values are still drawn afresh for each combination, so the data for a given axis and mode will differ from today's, but the comparison makes no assumption about particular numbers.

Dropping the axis turns a rank-4 output into a rank-3 one, and I considered whether its layout needs separate treatment. The output's data_format is set to NCHW explicitly on the ARM side before the layer runs, so the rank should not lead to a packed layout being chosen. A rank-1 input with the axis dropped would leave an output with no dims at all. Neither the record nor these tests say what that should mean, so I leave it out of the expectations.

The comment at the top of the file lists what the hand-made cases cover, so it should mention axes counted from the end and outputs without the reduced axis. The checks for ties, NaN and refused data types stay as they are. What the work has to pin down is the inferred dims, the exact indices for each axis and mode in both spellings, and agreement with the CPU device over the same options.

@@ -1,9 +1,10 @@
 /*
  * Checks two ARM layers, the inverse of 2 x 2 matrices and the index of the largest or smallest
  * value along an axis. Both are fed plain NCHW blobs, because they work on axes that the packed
- * layout would split up. Hand-made cases cover exact results, singular matrices, ties, NaN and the
- * refusals with their errors. Random data then goes through the ARM and CPU devices for
- * comparison, with the plain layout set just on the ARM side.
+ * layout would split up. Hand-made cases cover exact results, singular matrices, ties, NaN, axes
+ * counted from the end, outputs without the reduced axis and the refusals with their errors.
+ * Random data then goes through the ARM and CPU devices for comparison, with the plain layout set
+ * just on the ARM side.
  */
 #include "krn/device/arm/acc/arm_inverse_layer_acc.h"
 
@@ -99,13 +100,13 @@
     });
 }
 
-std::shared_ptr<ArgMaxOrMinLayerParam> ArgParam(int mode, int axis) {
+// By default the reduced axis stays with length 1, which is why many outputs below have dims such
+// as {1, 1, 1}. With keep_dims 0 the output has one axis less than the input.
+std::shared_ptr<ArgMaxOrMinLayerParam> ArgParam(int mode, int axis, int keep_dims = 1) {
     auto param = std::make_shared<ArgMaxOrMinLayerParam>();
     param->mode = mode;
     param->axis = axis;
-    // The reduced axis stays with length 1, which is why the outputs below have dims such as {1,
-    // 1, 1}.
-    param->keep_dims = 1;
+    param->keep_dims = keep_dims;
     return param;
 }
 
@@ -142,6 +143,13 @@
               KRN_OK);
     // Row 0, 9, 1 gives 1 and row 8, 2, 3 gives 0, each counted from the start of its own row.
     EXPECT_EQ(BlobFactory::Values(rows), (std::vector<float>{1, 0}));
+    // The same rows into an output without the reduced axis: one index per row, as before.
+    Blob* flat_rows = InversePlain(blobs, {2}, DATA_TYPE_INT32);
+    ASSERT_EQ(nimbo_test::RunAcc(LAYER_ARG_MAX_OR_MIN, ArgParam(1, 1, 0).get(), nullptr,
+                                 {InversePlain(blobs, {2, 3}, DATA_TYPE_FLOAT, {0, 9, 1, 8, 2, 3})}, {flat_rows},
+                                 DEVICE_ARM),
+              KRN_OK);
+    EXPECT_EQ(BlobFactory::Values(flat_rows), (std::vector<float>{1, 0}));
 
     // The input is valid float here, so the output type alone causes the refusal: indices have to
     // go into an int32 blob.
@@ -159,26 +167,73 @@
               KRNERR_MODEL_ERR);
 }
 
+// Adds the float input and the index output, both as plain NCHW when the harness is the ARM one.
+void AddArgBlobs(LayerHarness& h, const DimsVector& dims, const std::vector<float>& values) {
+    // The output is declared int32 on both devices, as the ARM layer refuses a float one.
+    if (auto* arm = dynamic_cast<ArmLayerHarness*>(&h)) {
+        arm->AddInput(dims, DATA_TYPE_FLOAT, values, "", DATA_FORMAT_NCHW);
+        h.AddOutput("", DATA_TYPE_INT32)->GetBlobDesc().data_format = DATA_FORMAT_NCHW;
+    } else {
+        h.AddInput(dims, DATA_TYPE_FLOAT, values);
+        h.AddOutput("", DATA_TYPE_INT32);
+    }
+}
+
+TEST(ArmArgMaxOrMinTest, AxisFromEitherEndKeptOrDropped) {
+    // Two blocks of three rows: 1 8, 3 2, 7 8 and 9 0, 4 6, 4 5.
+    const DimsVector dims = {2, 3, 2};
+    const std::vector<float> values = {1, 8, 3, 2, 7, 8, 9, 0, 4, 6, 4, 5};
+    struct Case {
+        int axis;
+        DimsVector kept;
+        DimsVector dropped;
+        std::vector<float> largest;
+        std::vector<float> smallest;
+    };
+    // Along axis 1 the columns 8, 2, 8 and 9, 4, 4 hold ties, and the first index wins in both.
+    const Case cases[] = {
+        {0, {1, 3, 2}, {3, 2}, {1, 0, 1, 1, 0, 0}, {0, 1, 0, 0, 1, 1}},
+        {1, {2, 1, 2}, {2, 2}, {2, 0, 0, 1}, {0, 1, 1, 0}},
+        {2, {2, 3, 1}, {2, 3}, {1, 0, 1, 0, 1, 1}, {0, 1, 0, 1, 0, 0}},
+    };
+    const int rank = static_cast<int>(dims.size());
+    for (const Case& c : cases) {
+        // The layer turns a negative axis into a plain one, so these cases run the whole layer
+        // and its shape step, not just the acceleration.
+        for (int axis : {c.axis, c.axis - rank}) {
+            for (int keep_dims : {1, 0}) {
+                for (int mode : {0, 1}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "axis " << axis << " keep_dims " << keep_dims << " mode " << mode);
+                    ArmLayerHarness h(LAYER_ARG_MAX_OR_MIN, ArgParam(mode, axis, keep_dims));
+                    AddArgBlobs(h, dims, values);
+                    ASSERT_EQ(h.Init(), KRN_OK);
+                    ASSERT_EQ(h.Reshape(), KRN_OK);
+                    ASSERT_EQ(h.Forward(), KRN_OK);
+                    EXPECT_EQ(h.output(0)->GetBlobDesc().dims, keep_dims ? c.kept : c.dropped);
+                    EXPECT_EQ(h.OutputValues(), mode ? c.largest : c.smallest);
+                }
+            }
+        }
+    }
+}
+
 TEST(ArmArgMaxOrMinTest, MatchesTheCpuDevice) {
     std::mt19937 gen(11);
     // Just five different whole numbers are drawn, so equal values are common and both devices
     // have to agree on which index wins a tie.
     std::uniform_int_distribution<int> dist(0, 4);
-    for (int axis : {1, 2, 3}) {
+    // With four axes, -1 is the last one and -4 the first.
+    for (int axis : {0, 1, 2, 3, -1, -4}) {
         for (int mode : {0, 1}) {
-            std::vector<float> values(2 * 5 * 3 * 4);
-            for (float& v : values) v = static_cast<float>(dist(gen));
-            ExpectArmMatchesNaive(LAYER_ARG_MAX_OR_MIN, ArgParam(mode, axis), [&](LayerHarness& h) {
-                if (auto* arm = dynamic_cast<ArmLayerHarness*>(&h)) {
-                    arm->AddInput({2, 5, 3, 4}, DATA_TYPE_FLOAT, values, "", DATA_FORMAT_NCHW);
-                    // The output is declared int32 on both devices, as the ARM layer refuses a
-                    // float one.
-                    h.AddOutput("", DATA_TYPE_INT32)->GetBlobDesc().data_format = DATA_FORMAT_NCHW;
-                } else {
-                    h.AddInput({2, 5, 3, 4}, DATA_TYPE_FLOAT, values);
-                    h.AddOutput("", DATA_TYPE_INT32);
-                }
-            });
+            for (int keep_dims : {1, 0}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "axis " << axis << " mode " << mode << " keep_dims " << keep_dims);
+                std::vector<float> values(2 * 5 * 3 * 4);
+                for (float& v : values) v = static_cast<float>(dist(gen));
+                ExpectArmMatchesNaive(LAYER_ARG_MAX_OR_MIN, ArgParam(mode, axis, keep_dims),
+                                      [&](LayerHarness& h) { AddArgBlobs(h, {2, 5, 3, 4}, values); });
+            }
         }
     }
 }
